When a settings mapping in the client configuration, such as `env`, names a null key twice, or a null key beside an empty one, one entry silently replaces the other. Such a mapping should be refused as other repeated keys are, with its position, so no setting vanishes unnoticed.

`DecodeClientConfig` relies on `FindRepeatedKey` to enforce that each mapping names a key once, but that search counts text keys alone. The map overload of `DecodeValue` then turns every key node into a `std::string` and never asks whether that string has come up before in the same mapping. A null key passes the text decoder and probably comes out as an empty string, since only a key that fails to decode is reported as not being "a text key". Two null keys, or a null key and a quoted empty one, therefore share one name, and the later value probably overwrites the earlier one when it is stored.

Take an `env` mapping under `clientOptions` with `~: a` on line 3 and `~: b` on line 4, both indented by four spaces. Today it should decode without error to a single entry, the empty name with the value `b`. With the check in place it fails with `line 4, column 5: clientOptions.env: mapping key "" already defined at line 3`. The same mapping written with `"": a` on line 3 gives the same error, while a single `~: a` still decodes to one entry under the empty name.

The collision only exists once keys have become texts, so I check it at that point, with a local map from each decoded key to the node that first named it. Refusing null keys outright would be shorter, but it would break files that use a single one and load today. Teaching the tree search about null keys would affect its other users, and whether null and empty text are the same name depends on how this decoder reads them. Because the decoder is a template over the value type, the check also covers nested maps such as `features`, and it should reach free-form metadata wherever that goes through the same overload.

Merge keys need care. Pairs they bring in follow the mapping's own pairs, and `own_children` marks the boundary. A merged pair whose decoded name is already taken is not a mistake by the author, so it gives way to the earlier pair instead of failing. Both faults should share one wording, so I take the "already defined at line" text into `AlreadyDefined` and let `Message` put the position in front; with an empty path, the message for repeated text keys should stay as it is. The comment above the tree search claims more than the search does, so it has to say that null keys are compared elsewhere. Tests should pin down two null keys, null beside `""` in both orders, a lone null key, and a merged null key that yields to an own one.

@@ -46,15 +46,26 @@
 
 Status DecodeValue(const Node& node, const std::string& path, nlohmann::json* out);
 
-// A mapping of texts to values, each decoded by the DecodeValue of its type.
+std::string AlreadyDefined(std::string_view key, const Node& first) {
+  return fmt::format("mapping key {} already defined at line {}", text::Quote(key), first.line);
+}
+
+// A mapping of texts to values, each decoded by the DecodeValue of its type. A null key reads as
+// an empty text, so keys that differ in the tree may still repeat each other here.
 template <class V>
 Status DecodeValue(const Node& node, const std::string& path, std::map<std::string, V>* out) {
   if (node.kind == Kind::kNull) return {};
   if (node.kind != Kind::kMapping) return WrongKindStatus(node, path, "a mapping");
+  std::map<std::string, const Node*> named;
   for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
     std::string key;
     if (auto ok = DecodeValue(*node.children[i], path, &key); !ok) {
       return WrongKindStatus(*node.children[i], path, "a text key");
+    }
+    if (auto [first, added] = named.try_emplace(key, node.children[i].get()); !added) {
+      // Pairs that merge keys brought in give way to the earlier ones.
+      if (i >= node.own_children) continue;
+      return errors::Fail(Message(*node.children[i], path, AlreadyDefined(key, *first->second)));
     }
     V value{};
     if (auto ok = DecodeValue(*node.children[i + 1], path.empty() ? key : fmt::format("{}.{}", path, key), &value);
@@ -172,10 +183,10 @@
   ClientConfig config;
   if (!document.root) return config;
   const Node& root = *document.root;
-  // Every mapping of the document, ignored parts included, must name each key once.
+  // Every mapping of the document, ignored parts included, must name each text key once; null keys
+  // are compared where a mapping of texts to values is decoded.
   if (auto repeated = yaml::FindRepeatedKey(root, /*fold_case=*/false)) {
-    return errors::Fail(fmt::format("{}mapping key {} already defined at line {}", yaml::PositionPrefix(*repeated->key),
-                                    text::Quote(repeated->key->value), repeated->first->line));
+    return errors::Fail(Message(*repeated->key, "", AlreadyDefined(repeated->key->value, *repeated->first)));
   }
   if (root.kind == Kind::kSequence) {
     return errors::Fail(Message(root, "", "the document's root is a sequence; expected a mapping"));
